Reading the monotonic clock is more expensive than it needs to be. Every `monotonicMicros` call takes the mutex that also guards the wall clock, only to copy two small settings that rarely change. Touch handling reads this clock, so it can be held up by unrelated wall-clock work on another thread. Make the read cheap and independent of the wall clock's lock. The frame and steady modes, accumulated offsets, start state and use from static initialisers must stay as they are. A read that overlaps `reset` on another thread need not see mode and offset change together.

`monotonicMicros` starts by fetching the shared `State` through `state()`, locking its mutex, copying `monotonicOffset` and `monotonicFromFrames` into locals and unlocking again. Only then does it work out the time. The lock therefore protects two scalar copies and nothing else, and the comment in that block says as much: the director is asked with the mutex free.

The cost has two parts. The smaller one is fixed: each read pays for a lock and an unlock, and probably for the initialisation check of the static inside `state()`. The larger one appears only under contention. The comment above `State` says that one mutex guards all the fields, so a thread that reads or moves the wall clock blocks a thread that only wants monotonic microseconds, although the two clocks share no data. The gesture listener subtracts its touch-down time from `monotonicMicros()` to get the elapsed time, so this read belongs to input handling, where an unrelated wait is least welcome. I expect a modest gain when nobody contends for the mutex, and I have no measurement to quote.

The two settings suit atomics well. Each is a single scalar, each has its own setter, and reads should far outnumber writes. I move them out of `State` and make them `std::atomic<bool> monotonicFromFrames` and `std::atomic<int64_t> monotonicOffset`. The wall clock's fields stay under the mutex, because `fixed`, `fixedValueSet` and `fixedValue` describe one state together and have to be read and changed as a group.

I could leave the atomics inside `State` and merely drop the lock, but then each read would still go through `state()` to reach them. At namespace scope they need no accessor. The usual objection to namespace-scope objects is static initialisation order, and it does not apply here: `std::atomic` has a `constexpr` constructor, so both objects get their values by constant initialisation, before any dynamic initialiser runs. A static initialiser that reads the monotonic clock still finds frame mode and offset 0. A second mutex just for these two fields would remove the contention with the wall clock, but it would keep the lock and unlock on each read.

Relaxed ordering is sufficient. Neither value tells another thread that some other data is ready, so there is nothing for an acquire or release to order. A thread that changes the offset and then reads the clock sees its own change. If one thread changes a setting and hands work to a second thread through ordinary synchronisation, the second thread sees the new setting as well, because that handover already orders the store before the load.

The addition in `addMonotonicOffset` needs care, since it is a read followed by a write. Take an offset of 0 and two threads that each add 250000. Under the present mutex the result is 500000. A separate `load` and `store` could let both threads read 0 and leave 250000. With `fetch_add` each addition is indivisible, so the result is 500000 again. Negative values go through the same call, so moving the offset back works as before.

For a single thread the numbers do not change. Suppose frame mode is on, the frames amount to a base of 1000000 microseconds, and 250000 has been added to an offset of 0. Today the locked block copies 250000 and `true`; the two loads give the same 250000 and `true`, so the documented sum of base and offset is 1250000 in both cases. After `setMonotonicFromFrames(false)` the local `fromFrames` is `false` either way and the steady clock is chosen. I keep the local names `offset` and `fromFrames`, so the calculation that follows needs no change.

One guarantee does become weaker. The mutex makes the two copies a consistent pair, while two separate atomics do not. The two setters change one value each, so only `reset` is affected, since it stores both: a read on another thread at that moment may combine the new mode with the old offset. The header describes `reset` as a function for tests, so I accept this and state it in a comment there. Packing the flag and the offset into one 64-bit word would keep the pair intact, but it would take a bit from the offset's range and make each access harder to read.

The comment above `State` has to change too, because its mutex no longer guards all the settings. One portability point still has to be checked: on an old 32-bit target a 64-bit atomic may need a support library at link time. Mainstream 32-bit and 64-bit processors handle it with native instructions.

The existing tests already use `addMonotonicOffset(250000)` and the switch to the steady clock, and their expectations should hold unchanged. A useful further test would have several threads add offsets while another thread reads, then check that the final offset equals the sum of all the additions. After a `reset` with no other thread active, a test should see frame mode with offset 0.

@@ -3,6 +3,7 @@
 
 #include "Director.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -12,17 +13,23 @@
 namespace Clock {
 namespace {
 
-// One mutex guards all the fields. It is not recursive, so code that already holds it reads the
-// time through nowLocked and not through now.
+// One mutex guards all the wall clock's fields. It is not recursive, so code that already holds it
+// reads the time through nowLocked and not through now. The monotonic clock keeps its settings
+// outside, so reading it does not wait for this mutex.
 struct State {
     std::mutex mutex;
     bool fixed = true;
     bool fixedValueSet = false;  // the fixed clock takes the real time at its first read
     int64_t fixedValue = 0;
     int64_t realOffset = 0;
-    bool monotonicFromFrames = true;
-    int64_t monotonicOffset = 0;
 };
+
+// The monotonic clock's settings. Every monotonicMicros call reads them and they rarely change, so
+// each is an atomic of its own instead of a field behind the mutex. Relaxed order is enough,
+// because neither value tells another thread that some other data is ready.
+// Both are constant-initialised, so the monotonic clock can also be used from static initialisers.
+std::atomic<bool> monotonicFromFrames{true};
+std::atomic<int64_t> monotonicOffset{0};
 
 State& state() {
     // Built at the first call, so the clock can also be used from static initialisers.
@@ -102,15 +109,10 @@
 }
 
 uint64_t monotonicMicros() {
-    State& s = state();
-    int64_t offset;
-    bool fromFrames;
-    {
-        // The lock covers only the copying; the director is asked with the mutex free.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        offset = s.monotonicOffset;
-        fromFrames = s.monotonicFromFrames;
-    }
+    // No lock here: input handling reads this clock, and it must not wait for a thread that is busy
+    // with the wall clock. Each setting is loaded once, so one call works with one mode throughout.
+    const int64_t offset = monotonicOffset.load(std::memory_order_relaxed);
+    const bool fromFrames = monotonicFromFrames.load(std::memory_order_relaxed);
     int64_t base;
     if (fromFrames) {
         Director* d = Director::getInstance();
@@ -130,16 +132,13 @@
 }
 
 void addMonotonicOffset(int64_t micros) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Offsets add up and apply in both monotonic modes.
-    s.monotonicOffset += micros;
+    // Offsets add up and apply in both monotonic modes. The addition is one atomic step: with a
+    // separate load and store, two threads adding at once could lose one of the offsets.
+    monotonicOffset.fetch_add(micros, std::memory_order_relaxed);
 }
 
 void setMonotonicFromFrames(bool fromFrames) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.monotonicFromFrames = fromFrames;
+    monotonicFromFrames.store(fromFrames, std::memory_order_relaxed);
 }
 
 void reset() {
@@ -151,8 +150,10 @@
     s.fixedValueSet = false;
     s.fixedValue = 0;
     s.realOffset = 0;
-    s.monotonicFromFrames = true;
-    s.monotonicOffset = 0;
+    // The mutex does not cover these two: a monotonicMicros call on another thread during the reset
+    // may see one of them changed and the other not yet.
+    monotonicFromFrames.store(true, std::memory_order_relaxed);
+    monotonicOffset.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace Clock
